Archived dishes are a dead end on the menu management page. Their switch is off, just like that of a dish that is only unavailable, and turning it on changes nothing the user can see, because the dish stays archived. Make archived dishes recognisable in the list, keep them after the active ones, and let the switch bring one back with its current data. The dish dialog should say that it restores an archived dish. When a category cannot be deleted and its dishes are all archived, the message should mention them, so the user knows what to move.

The row's "on" role is computed as dish.available && dish.active, so it is false for two different reasons. One dish is merely sold out, another is archived, and the page gives both the same row with the switch off. The "detail" role does not help, since it contains only the category name and the price.

The switch itself then fails for the second kind. setAvailability passes the id and the flag straight to the repository's setAvailability, whatever the state of the dish. That call presumably writes the available column alone, so the dish remains archived and "on" stays false after the catalog is read again. The user turns a switch on, the write succeeds, and the row goes back to off with no message.

Take a dish "Tiramisù" in "Dolci" at 5.0 euros with available true and active false. Today its detail is "Dolci · 5,00 €", and setAvailability(id, true) stores a true that is already there. The role evaluates to true && false, which is false, exactly as before the call. With the new code the detail is "Dolci · 5,00 € · Archiviato", and the same call saves the dish again as active and available, so after the reload "on" is true and the suffix is gone.

The means of restoring a dish already exists. The repository documents that saveItem on an existing id rewrites the dish and that archived dishes come back active. Today the user can reach this only by opening the dialog and saving, and nothing on the page says so. I therefore do not need a new repository operation; the switch only has to choose the right one when the dish is archived.

The catch is that saveItem takes a complete MenuItemInput, not just a flag. I could fill it from m_catalog, but that copy may be old: if a colleague has changed the price on another device since the last read, flipping the switch would write the old price back. An edit made in the dialog at least shows the user the values being saved, whereas a switch shows none of them. So restoreDish first fetches the catalog and builds the input from the dish as it is now stored. This costs one extra read, which is acceptable for something as rare as restoring a dish.

That fresh read can disagree with the page in two ways. If the dish is already active, because somebody else restored it, only the availability needs writing, and restoreDish does just that without rewriting the other fields. If the dish no longer exists, an AppException with "Il piatto non esiste più." is thrown. It reaches the existing catch in change and is displayed like any other failure, so the user is not left wondering.

A short gap remains between the read and the save, in which another device could still write. Closing it would need a dedicated backend operation, which is more than this page should take on. The window shrinks from however long the page has been open to the time of two requests, and that is the part which matters in practice.

The opposite disagreement is also possible: the page believes a dish is active while another device has just archived it. The call then takes the plain availability path, and the dish stays archived. The reload that follows a successful write now marks the row "Archiviato" and moves it to the end, so the user sees why it is off and can switch it on again, this time through the restoring path.

I keep restoreDish as a free coroutine in the anonymous namespace. It takes the shared pointer, the restaurant id and the dish id by value, so it uses nothing of the controller once it suspends and the page may close in the meantime. It returns a task without a result, so it fits change as it stands, including the invalidation after success and the message after failure. The permission check stays first in setAvailability, so a member without write access triggers neither the read nor the save.

For the list, archivedLast copies the items and applies std::stable_partition on active. Both groups keep the catalog's order, and m_catalog itself is untouched. I prefer this to hiding archived dishes, because the row is the only place from which they can be brought back. The model updates its rows by key, so archiving a dish moves its row to the end instead of rebuilding the whole list.

I mark only archived dishes in "detail". A dish that is just unavailable already has a switch that works and that says what it means, so another word there would add noise. The detail of every active dish stays character for character the same, which matters for anything that compares or displays it.

In dishForm the title for an archived dish becomes "Ripristina piatto", since saving that form does restore the dish. The available field still carries the stored value: a dish archived while unavailable comes back unavailable if the user leaves the field alone, which is an honest reading of the form. The lookup by id and the collection of allergen codes move into findDish and codesOf, because the switch and the restoring coroutine need the same two steps. An unknown id still gives the blank form titled "Nuovo piatto".

Deleting a category has a related trap. The failure text says that it contains dishes or that permission is missing, which is puzzling when the only dishes left in it are ones the user considers gone. When the category has at least one dish and none is active, the text now names archived dishes and says that they must be moved first. I still send the deletion and leave the decision to the backend, because the held catalog may be out of date. A category with an active dish, or with no known dish, keeps the present sentence.

A test should pin down that switching on an archived dish leads to a save carrying its stored fields and allergen codes, and that "on" is true afterwards. It should use a price that differs between the page's catalog and the backend, and expect the backend's price to survive. Further cases are an active dish, which must still go through the plain availability write, a restore of a vanished dish with its message, the order of a list mixing both kinds, the two dialog titles, and the two deletion messages.

@@ -4,7 +4,8 @@
  * which rebuilds the models, the write permission and the page state together. Dialogs are filled
  * from the catalog held here and checked through dish_form. The writes go through change, which
  * invalidates the catalog on success, so new data returns by the same path and the models are
- * never edited directly.
+ * never edited directly. An archived dish stays on the page, marked and after the active ones, and
+ * comes back when it is switched on or saved from its dialog.
  */
 #include "features/menu/presentation/menu_management_page_controller.h"
 
@@ -33,6 +34,63 @@
 template <typename T> QCoro::Task<> withoutResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+QStringList codesOf(const QList<Allergen> &allergens)
+{
+    QStringList codes;
+    for (const Allergen &allergen : allergens)
+        codes.append(allergen.code);
+    return codes;
+}
+
+// Null when no dish has the id. The pointer is good only while the list is left unchanged.
+const MenuItem *findDish(const QList<MenuItem> &dishes, const QString &dishId)
+{
+    const auto dish
+        = std::find_if(dishes.cbegin(), dishes.cend(), [&](const MenuItem &item) { return item.id == dishId; });
+    return dish == dishes.cend() ? nullptr : &*dish;
+}
+
+// The active dishes and then the archived ones, each group in the order of the catalog.
+QList<MenuItem> archivedLast(QList<MenuItem> dishes)
+{
+    std::stable_partition(dishes.begin(), dishes.end(), [](const MenuItem &dish) { return dish.active; });
+    return dishes;
+}
+
+// True when the category has dishes and every one of them is archived.
+bool holdsOnlyArchived(const QList<MenuItem> &dishes, const QString &categoryId)
+{
+    bool found = false;
+    for (const MenuItem &dish : dishes) {
+        if (dish.categoryId != categoryId)
+            continue;
+        if (dish.active)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Brings an archived dish back, ready to be ordered. Only saveItem makes a dish active again, and
+// it rewrites all the fields of the dish; they are therefore read afresh, so that a change made on
+// another device since the page read its catalog is not undone. The parameters are taken by value
+// because the page may close while this runs.
+QCoro::Task<> restoreDish(std::shared_ptr<MenuRepository> menu, QString restaurantId, QString dishId)
+{
+    const MenuCatalog catalog = co_await menu->fetchCatalog(restaurantId);
+    const MenuItem *dish = findDish(catalog.items, dishId);
+    if (!dish)
+        throw AppException(u"DISH_NOT_FOUND"_s, u"Il piatto non esiste più."_s);
+    // Somebody else restored it in the meantime: only the availability is left to write.
+    if (dish->active) {
+        co_await menu->setAvailability(dishId, true);
+        co_return;
+    }
+    const MenuItemInput input{dish->categoryId, dish->name, dish->description, dish->price, true,
+        dish->preparationTime, codesOf(dish->allergens)};
+    co_await menu->saveItem(restaurantId, dishId, input);
 }
 
 QString allergenNames(const MenuItem &dish)
@@ -63,7 +121,13 @@
                   // Reads m_catalog while working out a row, so m_catalog must be current before
                   // the dishes are handed to the model.
                   const auto category = m_catalog.categoryOf(dish);
-                  return (category ? category->name : u"Senza categoria"_s) + u" · "_s + formatCurrency(dish.price);
+                  QString detail
+                      = (category ? category->name : u"Senza categoria"_s) + u" · "_s + formatCurrency(dish.price);
+                  // The "on" role is false for an unavailable dish and for an archived one; this
+                  // word tells them apart.
+                  if (!dish.active)
+                      detail += u" · Archiviato"_s;
+                  return detail;
               }},
           {"allergens", [](const MenuItem &dish) { return allergenNames(dish); }},
           {"on", [](const MenuItem &dish) { return dish.available && dish.active; }},
@@ -103,7 +167,8 @@
         }
     }
     m_categories.setRecords(m_catalog.categories);
-    m_dishes.setRecords(m_catalog.items);
+    // Only the rows are reordered; m_catalog keeps the order in which the catalog came.
+    m_dishes.setRecords(archivedLast(m_catalog.items));
     // Set after the lists, so whoever reacts to stateChanged finds the models already matching the
     // new state.
     updateProperty(this, m_state, state, &MenuManagementPageController::stateChanged);
@@ -121,23 +186,21 @@
         m_app.messages.showMessage(u"Crea prima una categoria."_s);
         return {};
     }
-    const auto dish = std::find_if(
-        m_catalog.items.cbegin(), m_catalog.items.cend(), [&](const MenuItem &item) { return item.id == dishId; });
+    const MenuItem *dish = findDish(m_catalog.items, dishId);
     // An id not found in the catalog, such as the empty id of a new dish, gives the blank form.
-    if (dish == m_catalog.items.cend()) {
+    if (!dish) {
         return {{u"title"_s, u"Nuovo piatto"_s}, {u"name"_s, QString()}, {u"description"_s, QString()},
             {u"price"_s, QString()}, {u"categoryId"_s, m_catalog.categories.first().id},
             {u"preparationTime"_s, QString()}, {u"available"_s, true}, {u"allergenCodes"_s, QStringList()}};
     }
-    QStringList codes;
-    for (const Allergen &allergen : dish->allergens)
-        codes.append(allergen.code);
+    // Saving an archived dish makes it active again, so the title announces it.
+    const QString title = dish->active ? u"Modifica piatto"_s : u"Ripristina piatto"_s;
     // Numbers are passed as the text the dialog edits: a price of 12.5 becomes "12,50", and no
     // preparation time becomes an empty field.
-    return {{u"title"_s, u"Modifica piatto"_s}, {u"name"_s, dish->name}, {u"description"_s, dish->description},
+    return {{u"title"_s, title}, {u"name"_s, dish->name}, {u"description"_s, dish->description},
         {u"price"_s, dish_form::priceText(dish->price)}, {u"categoryId"_s, dish->categoryId},
         {u"preparationTime"_s, dish->preparationTime ? QString::number(*dish->preparationTime) : QString()},
-        {u"available"_s, dish->available}, {u"allergenCodes"_s, codes}};
+        {u"available"_s, dish->available}, {u"allergenCodes"_s, codesOf(dish->allergens)}};
 }
 
 QVariantMap MenuManagementPageController::dishErrors(const QString &name, const QString &price) const
@@ -164,7 +227,7 @@
     const MenuItemInput input{
         categoryId, name, description, *euros, available, dish_form::wholeNumber(preparationTime), allergenCodes};
     // An empty dishId becomes none, which makes saveItem insert a new dish instead of updating
-    // one.
+    // one. An archived dish comes back active, with the availability chosen in the dialog.
     change(withoutResult(m_app.state.read(menuRepositoryProvider)
                              ->saveItem(m_catalogSource.restaurantId(),
                                  dishId.isEmpty() ? std::nullopt : std::optional(dishId), input)));
@@ -207,18 +270,33 @@
 
 void MenuManagementPageController::deleteCategory(const QString &categoryId)
 {
+    if (!m_canWrite)
+        return;
     // The text given here replaces the message of whatever error occurs, including the
-    // repository's own one for a category that still has dishes.
-    if (m_canWrite)
-        change(m_app.state.read(menuRepositoryProvider)->deleteCategory(categoryId),
-            u"Categoria non eliminabile: contiene piatti o non hai i permessi."_s);
+    // repository's own one for a category that still has dishes. Archived dishes hold a category
+    // back as well, and are named when there are no others, since the user may think them gone.
+    // The deletion is tried in any case: the catalog held here may be out of date.
+    const QString failure = holdsOnlyArchived(m_catalog.items, categoryId)
+        ? u"Categoria non eliminabile: contiene piatti archiviati, da spostare prima in un'altra categoria, "
+          "o non hai i permessi."_s
+        : u"Categoria non eliminabile: contiene piatti o non hai i permessi."_s;
+    change(m_app.state.read(menuRepositoryProvider)->deleteCategory(categoryId), failure);
 }
 
 void MenuManagementPageController::setAvailability(const QString &dishId, bool available)
 {
     // Without write permission the call does nothing, as with the other edits.
-    if (m_canWrite)
-        change(m_app.state.read(menuRepositoryProvider)->setAvailability(dishId, available));
+    if (!m_canWrite)
+        return;
+    const std::shared_ptr<MenuRepository> menu = m_app.state.read(menuRepositoryProvider);
+    const MenuItem *dish = findDish(m_catalog.items, dishId);
+    // Availability alone would leave an archived dish archived and its row still off, so
+    // switching it on restores it.
+    if (available && dish && !dish->active) {
+        change(restoreDish(menu, m_catalogSource.restaurantId(), dishId));
+        return;
+    }
+    change(menu->setAvailability(dishId, available));
 }
 
 void MenuManagementPageController::archive(const QString &dishId)
